`link flap` accepts a prefix such as `eth*`, but `link del` and `link show` take only one exact name. After a large range of links has been made, clearing it takes one command per link, and viewing it means reading the whole table.

Let `link del` and `link show` accept a trailing `*` with the meaning it has in `link flap`, including an error when no link matches. A link whose own name ends in `*` must still be reachable alone by those two commands. A long removal should stop when the simulator is ending. `link flap` must behave as before.

Today `link del` and `link show` both hand their word straight to `existing`, which returns a single `link`. Neither branch looks at the last character, so `eth*` is just a name to look up. `link flap` is different: it tests whether `pat` ends in `*`, strips the star and collects the index of every link whose name starts with the rest. The same word therefore means a group in one link command and a literal name in the other two.

The gap matters because of how links are made. A single `link add-range` may create up to `kMaxRangeLinks` links, which is 262144, and the benchmarks use 65,536 in one range. There is no matching way to take such a range away again, because `link del` ends in one `k.destroy(l)` for one name. Whoever sets up a scenario with two ranges and wants to drop one of them has to issue one command for every link.

Take a table with `lo` at index 1, `eth0` at 2, `eth1` at 3 and `veth0` at 4. At present `link del eth*` looks for a link called exactly `eth*`, finds none and fails, so all four links remain. With the new lines the prefix is `eth`, the collected indexes are 2 and 3, and both links are destroyed. `veth0` stays, because the comparison is made from the start of the name and not anywhere inside it.

`link show eth*` fails on the same table for the same reason. Afterwards it prints the lines of `eth0` and `eth1`, in that order, because the indexes are collected from 1 upwards. The bare `link show` also goes through `show_line` for each link, so the lines have the same format and a script that reads one form can read the other.

The matching rule already exists inside the `link flap` branch, so I want to move it rather than write it twice more. `matching` takes the whole word, drops the star, scans the table and returns the indexes. The word test becomes `is_pattern`, which sits beside the other small word helpers. With three commands sharing one scan, a later change to the rule cannot leave one of them behind.

An empty result has to be an error in all three commands. `link flap` already throws "no link matches" followed by the pattern, and that throw moves into `matching`. The present code appends a `*` to the stripped prefix, while the new code prints the word as it was given, so the text is identical. For `link del` and `link show` the outcome of an unmatched pattern is still a failure, but the reason now says that no link matches instead of reporting a missing link.

One case needs care. `valid_ifname` refuses `/`, `:` and blanks but not a star, so a link really can be called `eth*`. Today `link del eth*` removes exactly that link, and reading the word as a prefix would silently remove `eth0` and `eth1` along with it. `selects_many` therefore also asks `by_name`, and when a link has the literal name, the old single-link path is taken for both `link del` and `link show`.

I do not apply that exception to `link flap`. Its present code decides on the star alone, so with a link named `eth*` in the table it still flips every link whose name starts with `eth`. Changing that would alter a command that works today, and nothing here requires it. The flap branch therefore calls `is_pattern` directly, and a comment on `selects_many` says which commands use the stricter question.

For an exact name, `link flap` currently calls `existing` for its error and then scans the whole table to find the index again. The new code takes `index` from the link that `existing` returns. The table looks links up by index and hands out the next free index on creation, so the field and the slot should be the same number. The vector then holds one element, as it does now, and the computation of `total` that follows needs no change.

The order of checks in `link del` stays as its comment describes: the lookup comes first and leftover words are rejected second. In the group path `matching` runs before `w.done()`, and `w.done()` runs before the first `k.destroy`. So `link del eth* x` fails on the extra word with every link still in place, and the same command with a prefix that matches nothing reports the missing match first.

Removing a large group is long work, and the header comment of the file says that long loops ask the host whether the simulator is ending. The group loop therefore calls `check_stop` before each removal, passing the number of links already destroyed and the number matched. If the simulator is ending partway through, the links removed so far stay removed and the command fails with that progress. The single-name path keeps going without this check, so a plain `link del eth0` is not refused in a situation where it succeeds today.

I collect indexes first and only then destroy, instead of destroying during the scan. This fixes the total for the progress message, and it means that the scan never runs over a table that is shrinking under it. Each index is turned back into a link just before use. That relies on `k.destroy` removing only the link it is given, which its signature suggests but which still has to be checked in the kernel model, including whatever the notifier does on a removal.

I considered giving `link set` the same treatment and decided against it. Its `mac` option probably makes sense for one link only, so a group form would need its own rules about which options are allowed. Deleting and showing have no options, so the prefix is the whole feature there. A lone `*` is accepted as well, as in `link flap`, and it selects every link, including a loopback link if the table has one. That is the literal reading of an empty prefix, and I see no reason for a special case.

Tests should pin down the selection and the safeguards. With the four links above, `link del eth*` must leave `lo` and `veth0`, and `link show eth*` must print two lines in index order. A table that also holds a link named `eth*` must lose only that one on `link del eth*`. An unmatched prefix and a trailing extra word must both give status 1 and leave the table alone. A host that requests a stop must end a group removal early, and `link flap` should be run with both an exact name and a prefix to confirm that its results are unchanged.

@@ -4,8 +4,9 @@
  * parses the rest and appends any answer to the result's output. Every parse or lookup error is
  * thrown as a failure carrying a one-line reason, prefixed with the command name kept in the
  * cursor. ctl_run catches it, sets status 1 and discards partial output. Commands that change
- * links read and check all their words first, then apply them. Long loops ask the host every 4096
- * steps whether the simulator is ending.
+ * links read and check all their words first, then apply them. link del, link show and link flap
+ * take a link name or a prefix ending in '*'. Long loops ask the host every 4096 steps whether the
+ * simulator is ending.
  */
 #include "bladesim_ctl.h"
 
@@ -101,6 +102,12 @@
     b = static_cast<uint8_t>(*x);
     cp = static_cast<uint8_t>(*y);
     return true;
+}
+
+// True for a word such as "eth*", which stands for every link whose name starts with eth.
+bool is_pattern(std::string_view w)
+{
+    return !w.empty() && w.back() == '*';
 }
 
 std::string str(std::string_view w)
@@ -231,6 +238,31 @@
     if (!l)
         throw failure{std::string(cmd) + ": no link " + str(name)};
     return *l;
+}
+
+// Whether the word given to link del or link show selects a group. A link name may itself end in
+// '*', and such a link is still reached alone by its exact name. link flap does not ask this: it
+// reads every trailing '*' as a prefix.
+bool selects_many(const kernel &k, std::string_view w)
+{
+    return is_pattern(w) && !k.links.by_name(w);
+}
+
+// The indexes of the links that a pattern selects, lowest first; a lone "*" selects every link.
+// The caller passes a word that is_pattern accepts. Indexes are returned rather than links, so
+// the caller can destroy links while it walks the result.
+std::vector<int> matching(const kernel &k, std::string_view pat, const char *cmd)
+{
+    const std::string_view prefix = pat.substr(0, pat.size() - 1);
+    std::vector<int> found;
+    for (int i = 1; i < k.links.end(); i++) {
+        const link *l = k.links.by_index(i);
+        if (l && std::string_view(l->name).substr(0, prefix.size()) == prefix)
+            found.push_back(i);
+    }
+    if (found.empty())
+        throw failure{std::string(cmd) + ": no link matches " + str(pat)};
+    return found;
 }
 
 // The MAC buffer fits the 17 characters plus NUL, and bladeinfo fits "255,255". Flags are masked
@@ -365,15 +397,36 @@
         });
     } else if (sub == "del") {
         w.cmd = "link del";
-        // The link is looked up before leftover words are checked, so a missing link is reported
-        // first.
-        link &l = existing(k, w.next("name"), w.cmd);
+        std::string_view name = w.next("name");
+        // Links are looked up before leftover words are checked, so a missing link is reported
+        // first, for a prefix as for a single name.
+        if (selects_many(k, name)) {
+            const std::vector<int> matched = matching(k, name, w.cmd);
+            w.done();
+            // Links destroyed before a stop stay destroyed; the error line tells how many.
+            uint64_t done = 0;
+            for (int i : matched) {
+                check_stop(host, done, matched.size(), w.cmd, "links");
+                k.destroy(*k.links.by_index(i));
+                done++;
+            }
+            return;
+        }
+        link &l = existing(k, name, w.cmd);
         w.done();
         k.destroy(l);
     } else if (sub == "show") {
         w.cmd = "link show";
         if (w.more()) {
-            link &l = existing(k, w.next("name"), w.cmd);
+            std::string_view name = w.next("name");
+            if (selects_many(k, name)) {
+                const std::vector<int> matched = matching(k, name, w.cmd);
+                w.done();
+                for (int i : matched)
+                    show_line(r.out, *k.links.by_index(i));
+                return;
+            }
+            link &l = existing(k, name, w.cmd);
             w.done();
             show_line(r.out, l);
             return;
@@ -390,24 +443,13 @@
         if (count > kMaxFlapCount)
             throw failure{std::string(w.cmd) + ": count " + std::to_string(count) +
                           " above the bound of " + std::to_string(kMaxFlapCount)};
-        // A trailing '*' selects prefix matching, so "eth*" matches every name starting with eth
-        // and a lone "*" matches every link; without it, the name must already exist.
-        bool prefix = !pat.empty() && pat.back() == '*';
-        if (prefix)
-            pat.remove_suffix(1);
+        // A trailing '*' selects prefix matching; without it, the name must already exist. Either
+        // way at least one link is matched, or the command has failed.
+        std::vector<int> matched;
+        if (is_pattern(pat))
+            matched = matching(k, pat, w.cmd);
         else
-            existing(k, pat, w.cmd);
-        std::vector<int> matched;
-        for (int i = 1; i < k.links.end(); i++) {
-            link *l = k.links.by_index(i);
-            if (l && (prefix ? std::string_view(l->name).substr(0, pat.size()) == pat
-                             : std::string_view(l->name) == pat))
-                matched.push_back(i);
-        }
-        // Only prefix mode can get here with no match, because an exact name has already passed
-        // the existing check.
-        if (matched.empty())
-            throw failure{std::string(w.cmd) + ": no link matches " + str(pat) + "*"};
+            matched.push_back(existing(k, pat, w.cmd).index);
         // count is already at most kMaxFlapCount, so the product cannot overflow; for example, 16
         // links with count 100 make 1600 changes.
         const uint64_t total = count * matched.size();
